The probe behind the ComObject tests exposes just one interface of its own, ITfMenu, and its AddMenuItem throws its arguments away. The template accepts several interfaces per object, so the probe cannot show that two of them are told apart, or that a call made through a queried pointer reaches the right method. Please let the probe answer a second interface, ITfTextInputProcessorEx, and make calls through both observable. The tests should confirm that each pointer reaches its own method, and that a weak reference to a live object also resolves to the second interface with the same identity.

Probe derives from ComObject<Probe, ITfMenu>, so its list of own interfaces has exactly one entry. Its interface_for compares the IID with IID_ITfMenu and otherwise returns null. ComObject itself takes a pack of interfaces and inherits from every one of them. With a single entry, the tests never exercise an object where two own interfaces sit at different addresses and must be told apart.

The second weakness is in AddMenuItem. Its parameters are unnamed and it returns S_OK whatever it receives, so a test cannot tell afterwards whether the call arrived. Querying and releasing a pointer proves little about its type, because every COM interface starts with the same three IUnknown slots. A pointer to the wrong base would still answer those calls. Only a call to a method beyond IUnknown, with an effect that can be checked, shows that the pointer is really the interface that was asked for.

For the second interface I choose ITfTextInputProcessorEx. The project's own TSF header declares it and defines its IID inline, so the test needs no new include and no additional identifier from an import library. It also suits the purpose: ActivateEx takes a flags value that is easy to record, and it comes after two inherited methods, Activate and Deactivate, so reaching it depends on the whole chain of slots. Those two only have to exist for Probe to be a concrete class, so they return S_OK and record nothing.

I considered a separate two-interface class next to Probe, but it would repeat the destruction counter and the private destructor for no gain. Extending Probe also means that the existing tests run against the richer layout. The constructor keeps its signature, so the existing `new Probe(&destroyed)` expressions stay valid. The recorded values are plain members that start at zero, with one small accessor each. The fixture needs no further counters.

Two inputs show the difference. Today AddMenuItem with id 7 returns S_OK and the 7 is lost; afterwards menu_item() answers 7 while activation_flags() is still 0. Today interface_for returns null for IID_ITfTextInputProcessorEx, so the object has no such interface to offer. Afterwards it returns the matching base pointer, and ActivateEx with TF_TMAE_SECUREMODE, which is 2, leaves activation_flags() at 2 and menu_item() at 7. Checking both values after each step matters, because a call that landed on the other interface should not pass unnoticed.

The new test queries ITfMenu from the identity and then queries the processor from the menu pointer instead of going back to the identity. That also covers moving from one own interface to the other. It checks that the two pointers differ as raw addresses, which must hold because they are two distinct polymorphic bases of one object. Then it asks the processor for IUnknown and expects p->identity(). All ComPtr holders are reset before the creation reference is released, so the expectation that destroyed is 1 refers to that exact Release.

The weak reference test gains a similar step while the object is alive. Resolve is asked for IID_ITfTextInputProcessorEx, and the result must be non-null and answer the same identity. Resolve hands its result out typed as IInspectable*, although another interface was requested, so I only use the IUnknown methods on it there; those are valid for any COM pointer. Both references obtained in this step are released before the creation reference, so the later check that the object has been destroyed keeps its meaning.

Some comments become false and have to change with the code: the opening comment and the one above Probe both speak of one interface, and the one above interface_for says that only ITfMenu is answered. I expect no change in the program itself, because the template already supports several interfaces. What remains to be checked is that the weak reference passes any IID on to the object's own query, which it probably does, since it already resolves ITfMenu.

@@ -1,5 +1,5 @@
 /*
- * Tests the ComObject template through a probe that exposes one interface of its own. The fixture
+ * Tests the ComObject template through a probe that exposes two interfaces of its own. The fixture
  * records the module object count at setup and checks at teardown that each test returns to it, so
  * a leaked reference or lock fails the test. The tests cover identity and interface queries, the
  * fixed IInspectable answers, the aggregated free-threaded marshaler, weak references that outlive
@@ -12,14 +12,28 @@
 namespace kovra::win {
 namespace {
 
-// An object with one interface of its own, counting its destructions.
-class Probe final : public ComObject<Probe, ITfMenu> {
+// An object with two interfaces of its own, counting its destructions and recording the last call
+// made through each interface.
+class Probe final : public ComObject<Probe, ITfMenu, ITfTextInputProcessorEx> {
  public:
   explicit Probe(int* destroyed) : destroyed_(destroyed) {}
-  // Only ITfMenu is answered here. Returning null means this object has no such interface of its
-  // own.
-  void* interface_for(REFIID riid) { return riid == IID_ITfMenu ? static_cast<ITfMenu*>(this) : nullptr; }
-  HRESULT STDMETHODCALLTYPE AddMenuItem(UINT, DWORD, HBITMAP, HBITMAP, const WCHAR*, ULONG, ITfMenu**) override {
+  // Returning null means this object has no such interface of its own.
+  void* interface_for(REFIID riid) {
+    if (riid == IID_ITfMenu) return static_cast<ITfMenu*>(this);
+    if (riid == IID_ITfTextInputProcessorEx) return static_cast<ITfTextInputProcessorEx*>(this);
+    return nullptr;
+  }
+  UINT menu_item() const { return menu_item_; }
+  DWORD activation_flags() const { return activation_flags_; }
+
+  HRESULT STDMETHODCALLTYPE Activate(ITfThreadMgr*, TfClientId) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Deactivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ActivateEx(ITfThreadMgr*, TfClientId, DWORD flags) override {
+    activation_flags_ = flags;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE AddMenuItem(UINT id, DWORD, HBITMAP, HBITMAP, const WCHAR*, ULONG, ITfMenu**) override {
+    menu_item_ = id;
     return S_OK;
   }
 
@@ -28,6 +42,8 @@
   // the final Release.
   ~Probe() override { ++*destroyed_; }
   int* destroyed_;
+  UINT menu_item_ = 0;
+  DWORD activation_flags_ = 0;
 };
 
 struct ComObjectTest : ::testing::Test {
@@ -88,6 +104,33 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ComObjectTest, EachOwnInterfaceReachesItsOwnMethods) {
+  auto* p = new Probe(&destroyed);
+  ComPtr<ITfMenu> menu;
+  ASSERT_EQ(ComPtr<IUnknown>::share(p->identity()).query(IID_ITfMenu, menu), S_OK);
+  // One own interface leads to the other, at an address of its own.
+  ComPtr<ITfTextInputProcessorEx> processor;
+  ASSERT_EQ(menu.query(IID_ITfTextInputProcessorEx, processor), S_OK);
+  EXPECT_NE(static_cast<void*>(menu.get()), static_cast<void*>(processor.get()));
+  ComPtr<IUnknown> id;
+  ASSERT_EQ(processor.query(IID_IUnknown, id), S_OK);
+  EXPECT_EQ(id.get(), p->identity());
+
+  // A call through one pointer leaves the record of the other untouched.
+  EXPECT_EQ(menu->AddMenuItem(7, 0, nullptr, nullptr, L"item", 4, nullptr), S_OK);
+  EXPECT_EQ(p->menu_item(), 7u);
+  EXPECT_EQ(p->activation_flags(), 0u);
+  EXPECT_EQ(processor->ActivateEx(nullptr, TF_CLIENTID_NULL, TF_TMAE_SECUREMODE), S_OK);
+  EXPECT_EQ(p->menu_item(), 7u);
+  EXPECT_EQ(p->activation_flags(), TF_TMAE_SECUREMODE);
+
+  menu.reset();
+  processor.reset();
+  id.reset();
+  p->identity()->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ComObjectTest, MarshalsThroughTheFreeThreadedMarshaler) {
   // The marshaler needs COM initialised on this thread. CoUninitialize runs only after every
   // reference has been dropped.
@@ -128,6 +171,14 @@
   ASSERT_EQ(weak->Resolve(IID_ITfMenu, &got), S_OK);
   ASSERT_NE(got, nullptr);
   got->Release();
+  // The second own interface resolves as well and belongs to the same object.
+  ASSERT_EQ(weak->Resolve(IID_ITfTextInputProcessorEx, &got), S_OK);
+  ASSERT_NE(got, nullptr);
+  void* id = nullptr;
+  ASSERT_EQ(got->QueryInterface(IID_IUnknown, &id), S_OK);
+  EXPECT_EQ(id, p->identity());
+  static_cast<IUnknown*>(id)->Release();
+  got->Release();
 
   p->identity()->Release();
   EXPECT_EQ(destroyed, 1);
